The rig swap tests mostly hear one channel, in blocks of 128 samples, from rigs of at most one plug-in. Some check a few samples of a long run, and the quiet-tail runs ignore their output. A fault on the second channel, at another block length or between the checked samples would pass. Follow the crossfade on both channels, also with shorter blocks, with several plug-ins per rig, and on a second swap made during or after the first. Check the ringing tail throughout, and the state-change fade on both channels, including that silence lasts until the change is over.

The helper `runConstant` feeds the same value to both channels and then keeps only `buffer.getReadPointer (0)`. Every test that goes through it is therefore blind to channel 1. If `PluginChain` mixed the outgoing rig into the first channel only, or ramped one channel and not the other, the sample loops in `OldRigFeedsThenFadesAgainstTheNewRig` would still pass. For a stereo chain, that is half of what is heard.

Feeding both channels the same level also hides a second kind of fault. Even if the helper returned channel 1, equal inputs could not reveal that one channel had been copied over the other. So I want a run that takes a separate level for each channel, and I use 1.0 on the left and -0.5 on the right wherever only gains play. The differing sign and size make a mix-up obvious.

I considered making `runConstant` itself compare the two channels and leaving its callers alone. That would put a silent demand on the runs with the `drone` behaviour, and the way that fixture treats its second channel is something I would have to check first. It would also still use equal inputs. I prefer a new `runStereo` that returns both channels, with `runConstant` as a thin wrapper around it, so its remaining callers get the same samples as before.

The expected course of a swap is written out once, as three loops inside the first test: the old level up to 4800, a linear blend up to 6240, and then the new level. Several other tests have the same expectation but check less of it. I move those loops into `expectCrossfade`, which takes the old and the new level, and let each gain test call it once per channel. The bounds and the 1.0e-5 tolerance stay as they are, and the last loop now runs to the end of whatever was recorded instead of stopping at 8192.

Here is the first test with its values. The old gain is 1.0 and the new gain is 0.5. At sample 5520 the blend factor is 720 / 1440, so the left output is 0.75. The present lines check that sample and discard the right one. With -0.5 on the right, the same sample has to be -0.375, the stretch before 4800 has to be -0.5, and the stretch from 6240 on has to be -0.25.

Block length is the next gap. With 128 samples per block the fade begins mid-block, because 4800 is 37.5 blocks, and it ends mid-block too. A chain that counts samples should give the same curve for any length up to the prepared one. I pick 96 and 127: 4800 and 6240 are both multiples of 96, so both ends fall on block edges, while neither is a multiple of 127. The chain is still prepared for 128, so both lengths are within what it was promised.

`swapInRig` accepts a list of states, yet the swap in the first test passes one. A real rig is a row of plug-ins, so I add a swap from two gains to three. The products are 0.5 for the old rig (1.0 times 0.5) and 0.25 for the new one (0.5 times 0.5 times 1.0). I build these from the gains 1.0 and 0.5 because the present checks already show that each of them passes the input at exactly that level. After 8192 samples the quiet period cannot have elapsed, so the probe has to hand back two slots.

The quiet-tail test runs 20480 and 20608 samples and looks only at the number of slots handed back. Its output is worth checking, because the old rig has gain 1.0 and the new one is empty: both pass the input unchanged, and the whole handover must be inaudible. That is simply `expectCrossfade` with equal levels, 0.5 to 0.5 on the left and -0.25 to -0.25 on the right. The longer run includes the block in which the old rig is found finished, so a glitch at that moment would show as well.

What comes after a finished tail also needs a case. Once the first old rig has gone quiet, `releaseFinishedOutgoing` should drop it, the next swap should hand back nothing, and the next crossfade should run its full course. Stale position or quiet counters could shorten it. With a first replacement of gain 0.5 and a second of gain 1.0, the left output must go from 0.5 to 1.0 on the same timetable.

The swap made during an earlier crossfade is the sharpest example of a check that sees too little. It records 256 samples and reads `out[0]`. Suppose the position were not reset and carried on from 1024: the fade would then start at sample 3776, and both the single check and the rest of the 256 samples would look correct. Recording 8192 samples and expecting 0.5 to 0.25 on the left makes the loop over the old level fail just after 3776. The check on the first sample stays, with its message.

The ringing tail is checked at five points: 100000, 237599, 238800, 240000 and 240500. A dropout anywhere else passes. The input is silent and the new rig is empty, so the drone should stay at 0.25 for every sample before 237600, never rise from one sample to the next during the fade, and be zero from 240000 on. I do not spell out the fade's exact curve beyond the halfway value that is already there, since falling steadily is what matters to the ear.

`SwapReprepareARigBuiltForOtherSettings` reads one sample of one channel. I keep that check and add the last sample on the right, which has to be -0.25 for an input of -0.5. This matters here because the LV2 effect is prepared for another rate and block size first, and a channel lost when it is prepared again would go unnoticed today.

For the state-change fade, the present test calls `endStateChangeFade` before any audio runs, so it never shows a change that takes longer than the fade. I add a run of 9600 samples between the two calls, which is 200 ms at 48000 Hz. Everything from sample 240 on must be zero, because the existing test puts the first zero at 239, give or take one. After the end call I require a return to full level within 2048 samples and no step above 2 / 240, twice the ramp's own step. I leave the length of the hold in that situation unasserted, since no present check fixes it. The existing fade test also gets its second channel compared: at every sample it must be -0.5 times the first.

The new cases need a live chain with more than one plug-in, so a small `startLive` prepares the chain and adds the states in order. I leave the setup of the existing tests spelled out, because rewriting it would test nothing new. One thing to keep in mind is that an `ASSERT` inside a helper leaves only that helper. The channel name therefore goes into the failure text, and the test with two block lengths adds a `SCOPED_TRACE`, so a failure says which channel, sample and block length it concerns.

@@ -1,7 +1,8 @@
 /*
  * Checks what is heard while a live PluginChain trades its slots for another chain's, and how the
  * fade around a state change is shaped. A swap test prepares a live chain, fills a second one,
- * swaps the two and feeds blocks of 128 samples, so timing can be checked by sample index. The
+ * swaps the two and feeds blocks of 128 samples (shorter ones where the block length is the point),
+ * so timing can be checked by sample index, on both channels where only gains play. The
  * replaced rig stays inside the live chain as the outgoing one until it falls quiet, is cut or is
  * displaced by another swap. What that next swap hands back tells whether it was still held.
  */
@@ -18,22 +19,61 @@
 constexpr int block = 128;
 constexpr double rate = 48000.0;
 
-// Feeds the chain a constant input for a number of samples (whole blocks) and keeps channel 0.
+// What a run gave on each channel, by sample index.
+struct Heard
+{
+    std::vector<float> left, right;
+};
+
+// Feeds the chain a constant level per channel for a number of samples (whole blocks).
+Heard runStereo (PluginChain& chain, float left, float right, int samples, int blockLength = block)
+{
+    // The length is rounded up to whole blocks: 8192 gives 64 blocks of 128, while 100 would give
+    // 128 samples. The buffer is refilled for each block because process works in place.
+    Heard heard;
+    juce::AudioBuffer<float> buffer (2, blockLength);
+    juce::MidiBuffer midi;
+    for (int done = 0; done < samples; done += blockLength)
+    {
+        juce::FloatVectorOperations::fill (buffer.getWritePointer (0), left, blockLength);
+        juce::FloatVectorOperations::fill (buffer.getWritePointer (1), right, blockLength);
+        chain.process (buffer, midi, nullptr);
+        const auto* first = buffer.getReadPointer (0);
+        const auto* second = buffer.getReadPointer (1);
+        heard.left.insert (heard.left.end(), first, first + blockLength);
+        heard.right.insert (heard.right.end(), second, second + blockLength);
+    }
+    return heard;
+}
+
+// The same level on both channels, for tests that listen to channel 0 alone.
 std::vector<float> runConstant (PluginChain& chain, float value, int samples)
 {
-    // The length is rounded up to whole blocks: 8192 gives 64 blocks, while 100 would give 128
-    // samples. The buffer is refilled for each block because process works in place.
-    std::vector<float> out;
-    juce::AudioBuffer<float> buffer (2, block);
-    juce::MidiBuffer midi;
-    for (int done = 0; done < samples; done += block)
-    {
-        for (int channel = 0; channel < 2; ++channel)
-            juce::FloatVectorOperations::fill (buffer.getWritePointer (channel), value, block);
-        chain.process (buffer, midi, nullptr);
-        out.insert (out.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + block);
-    }
-    return out;
+    return runStereo (chain, value, value, samples).left;
+}
+
+// The whole course of a swap between two rigs that only change the level, from the swap on.
+void expectCrossfade (const std::vector<float>& out, float oldLevel, float newLevel, const char* channel)
+{
+    // 100 ms of the old rig alone, a 30 ms linear crossfade, then the new rig.
+    ASSERT_GT (out.size(), (size_t)6240);
+    for (size_t t = 0; t < 4800; ++t)
+        ASSERT_FLOAT_EQ (out[t], oldLevel) << channel << " at " << t;
+    for (size_t t = 4800; t < 6240; ++t)
+    {
+        const auto x = (float)(t - 4800) / 1440.0f;
+        ASSERT_NEAR (out[t], (1.0f - x) * oldLevel + x * newLevel, 1.0e-5f) << channel << " at " << t;
+    }
+    for (size_t t = 6240; t < out.size(); ++t)
+        ASSERT_FLOAT_EQ (out[t], newLevel) << channel << " at " << t;
+}
+
+// Prepares the chain that plays and gives it the rig that a swap will replace.
+void startLive (PluginChain& live, std::initializer_list<juce::MemoryBlock> fxStates)
+{
+    live.prepare (rate, block, 2);
+    for (const auto& state : fxStates)
+        ASSERT_EQ (live.addPlugin (testFx(), formats(), state, false, -1), "");
 }
 
 // Builds a rig off-line the way the main window does, and swaps it in.
@@ -69,19 +109,45 @@
     // The two gains tell the rigs apart in one number: 1.0 is the old rig, 0.5 the new one, and
     // 0.75 the middle of the fade at sample 5520.
     swapInRig (live, {fxState (0.5f)}, rig);
-    const auto out = runConstant (live, 1.0f, 8192);
-
-    // 100 ms of the old rig alone, a 30 ms linear crossfade, then the new rig.
-    for (int t = 0; t < 4800; ++t)
-        ASSERT_FLOAT_EQ (out[(size_t)t], 1.0f) << t;
+    // The right channel gets its own level and sign, so mixed-up channels would show.
+    const auto heard = runStereo (live, 1.0f, -0.5f, 8192);
+
     // 4800 samples are 37.5 blocks, so the fade has to start in the middle of a block.
-    for (int t = 4800; t < 6240; ++t)
-    {
-        const auto x = (float)(t - 4800) / 1440.0f;
-        ASSERT_NEAR (out[(size_t)t], (1.0f - x) * 1.0f + x * 0.5f, 1.0e-5f) << t;
-    }
-    for (int t = 6240; t < 8192; ++t)
-        ASSERT_FLOAT_EQ (out[(size_t)t], 0.5f) << t;
+    expectCrossfade (heard.left, 1.0f, 0.5f, "left");
+    expectCrossfade (heard.right, -0.5f, -0.25f, "right");
+}
+
+TEST (PluginChainCrossfade, TimingHoldsForBlocksShorterThanPrepared)
+{
+    // The fade runs from 4800 to 6240. Blocks of 96 put both ends on a block's edge, blocks of 127
+    // put neither there.
+    for (const int length : {96, 127})
+    {
+        SCOPED_TRACE (::testing::Message() << "blocks of " << length);
+        PluginChain live;
+        startLive (live, {fxState (1.0f)});
+        PluginChain rig;
+        swapInRig (live, {fxState (0.5f)}, rig);
+        const auto heard = runStereo (live, 1.0f, -0.5f, 8192, length);
+        expectCrossfade (heard.left, 1.0f, 0.5f, "left");
+        expectCrossfade (heard.right, -0.5f, -0.25f, "right");
+    }
+}
+
+TEST (PluginChainCrossfade, RigsOfSeveralPluginsTradePlacesWhole)
+{
+    PluginChain live;
+    startLive (live, {fxState (1.0f), fxState (0.5f)});
+    PluginChain rig;
+    swapInRig (live, {fxState (0.5f), fxState (0.5f), fxState (1.0f)}, rig);
+    EXPECT_EQ (rig.getNumPlugins(), 0) << "nothing was outgoing before";
+    EXPECT_EQ (live.getNumPlugins(), 3);
+
+    // The gains of a rig multiply: 0.5 for the old one, 0.25 for the new one.
+    const auto heard = runStereo (live, 1.0f, -0.5f, 8192);
+    expectCrossfade (heard.left, 0.5f, 0.25f, "left");
+    expectCrossfade (heard.right, -0.25f, -0.125f, "right");
+    EXPECT_EQ (outgoingSlotsHandedBack (live), 2) << "the old rig is held as a whole";
 }
 
 TEST (PluginChainCrossfade, QuietTailEndsTheCrossfadeAfter300Ms)
@@ -93,7 +159,10 @@
     swapInRig (live, {}, rig);
 
     // The old rig's input is silent from 6240 on; 14400 quiet samples of whole blocks end it.
-    runConstant (live, 0.5f, 20480);
+    const auto heard = runStereo (live, 0.5f, -0.25f, 20480);
+    // Both rigs pass the input unchanged, so nothing of the handover may be heard.
+    expectCrossfade (heard.left, 0.5f, 0.5f, "left");
+    expectCrossfade (heard.right, -0.25f, -0.25f, "right");
     // 20480 samples are 160 blocks. Counted from 6144, the start of the block in which the
     // crossfade ends, that makes 112 blocks or 14336 samples, just short of 14400.
     EXPECT_EQ (outgoingSlotsHandedBack (live), 1) << "still fading";
@@ -105,8 +174,27 @@
     ASSERT_EQ (live2.addPlugin (testFx(), formats(), fxState (1.0f), false, -1), "");
     PluginChain rig2;
     swapInRig (live2, {}, rig2);
-    runConstant (live2, 0.5f, 20608);
+    const auto heard2 = runStereo (live2, 0.5f, -0.25f, 20608);
+    expectCrossfade (heard2.left, 0.5f, 0.5f, "left");
+    expectCrossfade (heard2.right, -0.25f, -0.25f, "right");
     EXPECT_EQ (outgoingSlotsHandedBack (live2), 0) << "freed once quiet";
+}
+
+TEST (PluginChainCrossfade, SwapAfterTheTailHasEndedFadesInFull)
+{
+    PluginChain live;
+    startLive (live, {fxState (1.0f)});
+    PluginChain first, second;
+    swapInRig (live, {fxState (0.5f)}, first);
+    // As above, 20608 samples are enough for the old rig to end as quiet.
+    runConstant (live, 1.0f, 20608);
+    live.releaseFinishedOutgoing();
+    swapInRig (live, {fxState (1.0f)}, second);
+    EXPECT_EQ (second.getNumPlugins(), 0) << "the first old rig is gone already";
+
+    const auto heard = runStereo (live, 1.0f, -0.5f, 8192);
+    expectCrossfade (heard.left, 0.5f, 1.0f, "left");
+    expectCrossfade (heard.right, -0.25f, -0.5f, "right");
 }
 
 TEST (PluginChainCrossfade, RingingTailIsCutAtFiveSecondsWithA50MsFade)
@@ -126,6 +214,13 @@
     EXPECT_NEAR (out[238800], 0.125f, 1.0e-4f);
     EXPECT_EQ (out[240000], 0.0f);
     EXPECT_EQ (out[240500], 0.0f);
+    // Between those points: an unbroken level, then a fade that never rises, then silence.
+    for (size_t t = 0; t < 237600; ++t)
+        ASSERT_FLOAT_EQ (out[t], 0.25f) << t;
+    for (size_t t = 237600; t < 240000; ++t)
+        ASSERT_LE (out[t], out[t - 1]) << t;
+    for (size_t t = 240000; t < out.size(); ++t)
+        ASSERT_EQ (out[t], 0.0f) << t;
     EXPECT_EQ (outgoingSlotsHandedBack (live), 0);
 }
 
@@ -203,8 +298,12 @@
     swapInRig (live, {fxState (0.25f)}, second);
 
     EXPECT_EQ (second.getNumPlugins(), 1) << "the drone rig comes back to the caller";
-    const auto out = runConstant (live, 1.0f, 256);
-    EXPECT_FLOAT_EQ (out[0], 0.5f) << "the crossfade restarts with the just-replaced rig as outgoing";
+    const auto heard = runStereo (live, 1.0f, -0.5f, 8192);
+    EXPECT_FLOAT_EQ (heard.left[0], 0.5f)
+        << "the crossfade restarts with the just-replaced rig as outgoing";
+    // It restarts from the top: the 1024 samples before the second swap do not count.
+    expectCrossfade (heard.left, 0.5f, 0.25f, "left");
+    expectCrossfade (heard.right, -0.25f, -0.125f, "right");
     second.clear();
 }
 
@@ -260,8 +359,9 @@
     rig.prepare (44100.0, 512, 2);
     ASSERT_EQ (rig.addPlugin (testFx ("LV2"), formats(), fxState (0.5f, plainGain, "LV2"), false, -1), "");
     live.swapSlotsWith (rig);
-    const auto out = runConstant (live, 1.0f, 8192);
-    EXPECT_FLOAT_EQ (out.back(), 0.5f);
+    const auto heard = runStereo (live, 1.0f, -0.5f, 8192);
+    EXPECT_FLOAT_EQ (heard.left.back(), 0.5f);
+    EXPECT_FLOAT_EQ (heard.right.back(), -0.25f);
 }
 
 TEST (PluginChainFade, StateChangeRampsDownHoldsAndRampsUp)
@@ -279,7 +379,8 @@
     chain.endStateChangeFade();
 
     // 5 ms down (240 samples), exactly 25 ms of silence (1200 samples), 5 ms up.
-    const auto out = runConstant (chain, 1.0f, 2048);
+    const auto heard = runStereo (chain, 1.0f, -0.5f, 2048);
+    const auto& out = heard.left;
     // Sample n of the ramp is 1 - (n + 1) / 240, so 119 gives 0.5 and 239 is the first zero, give
     // or take one for rounding. With 1200 zeros and 240 samples up, full level is back by 239 +
     // 1200 + 241 = 1680.
@@ -291,4 +392,34 @@
     EXPECT_GT (out[(size_t)firstSilent + 1200], 0.0f);
     EXPECT_FLOAT_EQ (out[(size_t)firstSilent + 1200 + 241], 1.0f);
     EXPECT_FLOAT_EQ (out.back(), 1.0f);
-}
+    // Both channels take the same gain at every sample.
+    for (size_t t = 0; t < out.size(); ++t)
+        ASSERT_NEAR (heard.right[t], -0.5f * out[t], 1.0e-6f) << t;
+}
+
+TEST (PluginChainFade, SilenceLastsUntilTheStateChangeIsOver)
+{
+    PluginChain chain;
+    chain.prepare (rate, block, 2);
+    chain.beginStateChangeFade(); // no audio running: gives up after 40 ms
+
+    // The change takes 200 ms here, far longer than the ramp down and the 25 ms of silence.
+    const auto held = runStereo (chain, 1.0f, -0.5f, 9600);
+    for (size_t t = 240; t < held.left.size(); ++t)
+    {
+        ASSERT_EQ (held.left[t], 0.0f) << t;
+        ASSERT_EQ (held.right[t], 0.0f) << t;
+    }
+
+    chain.endStateChangeFade();
+    const auto back = runStereo (chain, 1.0f, -0.5f, 2048);
+    // The level returns without a jump: no step is above twice the ramp's own 1 / 240.
+    float previous = held.left.back();
+    for (size_t t = 0; t < back.left.size(); ++t)
+    {
+        ASSERT_LE (std::abs (back.left[t] - previous), 2.0f / 240.0f) << t;
+        previous = back.left[t];
+    }
+    EXPECT_FLOAT_EQ (back.left.back(), 1.0f);
+    EXPECT_FLOAT_EQ (back.right.back(), -0.5f);
+}
